WriteBitmap in the MenuFolder fixture spells out its bitmap headers as a run of anonymous integers. A reader has to know the file format by heart to tell which number is the width, the resolution or the pixel offset, and a value in the wrong place or of the wrong size would look just as plausible as a right one. The header fields and the colour bytes of a pixel should be recognisable by name where they are set. The bitmap files must stay byte for byte what they are today, because tests draw from them, and callers should notice nothing.

WriteBitmap assembles a 24-bit bitmap file in a std::string. It starts the string with "BM" and then makes fourteen calls to Put16 and Put32, one for each remaining header value. Two of those calls are Put16, for the plane count and the bit depth, and the other twelve are Put32. Apart from the variables and BI_RGB, the arguments are bare literals such as 0, 54, 40, 1, 24 and 2835, so the meaning of a value comes only from its position in the sequence.

That is the weakness I want to fix. Put32(file, 0) appears three times, once for the reserved words and twice for the colour counts, and nothing at the call says which is which. Put32(file, 2835) appears twice with no hint that it is a resolution. If somebody swapped two calls or used Put16 where Put32 belongs, the code would still compile, and some fields would be shifted or misread. The one comment in the block explains the 54 as the sum of 14 and 40, but the code does not compute it that way.

The platform already describes this layout. BITMAPFILEHEADER and BITMAPINFOHEADER come from the same windows.h that supplies COLORREF, BI_RGB and the GetBValue family used here, so no new dependency is needed. If I fill those two structures field by field, each value stands next to its name, and the compiler decides its width and position. The order of my assignments then stops mattering.

I considered keeping Put16 and Put32 and adding a trailing comment to each call. That would help the reader, but the comments could drift from the code, and the order and width of the fields would still be maintained by hand. I also considered letting GDI save the picture, but that brings in handles and device state for what is a small block of bytes, and it would give up exact control over the output. The structures are the smallest step that removes the guesswork.

Copying a structure into a file is only right if its memory layout equals the file layout. There are two conditions. The first is byte order: Put16 writes the low byte first, and Windows is little-endian, so the integers in memory already have that order. The second is padding: BITMAPFILEHEADER starts with a two-byte field followed by a four-byte one, so natural alignment would make it 16 bytes long. The Windows headers pack it to 14. I state these sizes as static_assert checks, so a build with odd packing settings fails at once instead of writing broken pictures.

The copying itself goes into a small template, AppendBytes, which appends sizeof(value) bytes of any trivially copyable value to the string. Looking at an object through a const char pointer is allowed by the language, and the assertion on std::is_trivially_copyable_v keeps anyone from passing a std::string by mistake. That trait needs type_traits, which I include directly. Put16 and Put32 sit in the unnamed namespace, so nothing outside this source file can depend on them, and they can go once the headers and pixels use AppendBytes.

Three numbers get names. kPixelOffset is the sum of the two header sizes, which is 54, and it serves both the offset field and the total file size. kBitmapSignature is 0x4D42, which is stored low byte first as 0x42 and 0x4D, the letters "BM". kPixelsPerMetre is 2835, which is about 72 dots per inch. The plane count of 1 and the depth of 24 can stay as literals, because biPlanes and biBitCount now say what they are.

Both structures are value-initialised with empty braces, so every field I do not assign is zero. This matters for bfReserved1, bfReserved2, biClrUsed and biClrImportant, which correspond to the three zeros written today. Without the braces they would hold indeterminate values, and the files could differ from one run to the next. I put a short comment there, so that nobody takes the missing assignments for an oversight.

The pixel loop has a milder form of the same problem. It pushes the blue, green and red bytes with three casts to char, and the reversed order looks like a slip unless one knows the format. RGBTRIPLE declares its members in the stored order, so I fill rgbtBlue, rgbtGreen and rgbtRed and append the three bytes with AppendBytes. The loop still builds each row in its own string, and the resize to rowBytes still adds the padding, so colour is called for the same pixels in the same order.

A 32 by 32 picture shows that the header comes out the same. rowBytes is 96 and imageBytes is 3072, so today the size value is 54 + 3072 = 3126, or 0x0C36, and Put32 writes 36 0C 00 00. With the structure, bfSize is kPixelOffset + imageBytes, which is again 3126, and the same four bytes lie in memory directly after the two signature bytes. The offset field is 36 00 00 00 in both versions, because 54 is 0x36.

For a pixel, take RGB(10, 200, 10), which one of the preview tests uses for an 8 by 8 logo. Today the three push_back calls append 0A C8 0A, and the RGBTRIPLE holds the same three bytes. A colour with different ends is more telling: RGB(255, 255, 0) gives 00 FF FF either way, with blue first. A width of 3 still needs 9 bytes of pixels and is still padded to 12 by the resize.

The comment at the top of the file calls the bitmaps hand-encoded, which stops being accurate, so I reword it to say that they are built from the Windows bitmap structures. The signature of WriteBitmap stays, so tests that write logos through it compile as before. If a test is to pin this down, it should write a picture of width 3 with distinct red, green and blue values, read the file back, and compare the 54 header bytes, the pixel order and the row padding with literal bytes. Comparing against the same structures would prove little, because a wrong assumption about the layout would then sit on both sides.

@@ -1,28 +1,35 @@
 /*
- * Builds a throwaway directory tree on disk and fills it with menu files and hand-encoded bitmaps.
+ * Builds a throwaway directory tree on disk and fills it with menu files and 24-bit bitmaps.
  * File contents all go through WriteFile, beneath the root the constructor picks; WriteBitmap
- * encodes the whole image in memory first. The destructor deletes the tree, so paths taken from
- * the object are good only during its lifetime.
+ * first builds the whole image in memory from the Windows bitmap structures. The destructor
+ * deletes the tree, so paths taken from the object are good only during its lifetime.
  */
 #include "runtime/tests/MenuFolder.h"
 
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <type_traits>
 
 namespace fixture {
 
 namespace fs = std::filesystem;
 
 namespace {
-// Low byte first, as bitmap headers need; bits above the low 16 are dropped.
-void Put16(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+// Headers and pixels go into the file just as they lie in memory. Windows is little-endian, as the
+// format needs, and its headers pack these structures; the sizes are checked here.
+static_assert(sizeof(BITMAPFILEHEADER) == 14);
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
+static_assert(sizeof(RGBTRIPLE) == 3);
+
+constexpr WORD kBitmapSignature = 0x4D42; // "BM", low byte first.
+constexpr DWORD kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr LONG kPixelsPerMetre = 2835; // About 72 dots per inch.
+
+template <typename T>
+void AppendBytes(std::string& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 } // namespace
 
@@ -69,30 +76,36 @@
     // 96, unpadded.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    std::string file = "BM";
-    Put32(file, 54 + imageBytes);
-    Put32(file, 0);
-    // Pixels start after the 14-byte file header and 40-byte info header.
-    Put32(file, 54);
-    Put32(file, 40);
-    Put32(file, static_cast<std::uint32_t>(width));
-    Put32(file, static_cast<std::uint32_t>(height));
-    Put16(file, 1);
-    Put16(file, 24);
-    Put32(file, BI_RGB);
-    Put32(file, imageBytes);
-    Put32(file, 2835);
-    Put32(file, 2835);
-    Put32(file, 0);
-    Put32(file, 0);
+    // Fields not set below stay zero: the reserved words and the colour counts.
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = kBitmapSignature;
+    fileHeader.bfSize = kPixelOffset + imageBytes;
+    fileHeader.bfOffBits = kPixelOffset;
+
+    BITMAPINFOHEADER infoHeader{};
+    infoHeader.biSize = sizeof(BITMAPINFOHEADER);
+    infoHeader.biWidth = width;
+    infoHeader.biHeight = height;
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 24;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = imageBytes;
+    infoHeader.biXPelsPerMeter = kPixelsPerMetre;
+    infoHeader.biYPelsPerMeter = kPixelsPerMetre;
+
+    std::string file;
+    AppendBytes(file, fileHeader);
+    AppendBytes(file, infoHeader);
     // A positive height means bottom row first, though colour still counts y from the top.
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
-            row.push_back(static_cast<char>(GetBValue(c)));
-            row.push_back(static_cast<char>(GetGValue(c)));
-            row.push_back(static_cast<char>(GetRValue(c)));
+            RGBTRIPLE pixel{};
+            pixel.rgbtBlue = GetBValue(c);
+            pixel.rgbtGreen = GetGValue(c);
+            pixel.rgbtRed = GetRValue(c);
+            AppendBytes(row, pixel);
         }
         row.resize(rowBytes, '\0');
         file += row;
